The chat screenshots only ever show the long message folded. Nobody can look at a picture and see how the same message reads once it is opened, although that state has its own layout and matters just as much in a dark theme or in Chinese. Please add a picture of the opened message for each look, beside the existing one. It should be reached the way a reader reaches it, by clicking "Show more", and the test should check that the message really opened and is in view. The existing pictures keep their names and checks.

The present test has one function, `chat()`, with one data row per look. Each row resets the backend, connects a controller, shows a `ChatPanel`, waits for two live rows, fills the composer and calls `settle()`. It then loops over the rows, requires that at least one is collapsed, requires that the list is pinned, and saves a single picture. So the folded form of the long message is a condition of the only picture there is, and the opened form never gets drawn for anyone to look at.

That is a real gap, because opening a message is not a cosmetic toggle. `ChatList` lays out only the first lines of a collapsed body, while an expanded body is laid out a part at a time, with any rest still behind "Show more". These are two different results on screen, and a fault in spacing, wrapping or colour of the opened one would pass the screenshot test today without leaving a trace.

The simplest way would be to carry on inside `chat()` after its picture is saved: click, settle, save again. I decide against that. A failure in the first half would hide the second, and the second picture would always depend on whatever the first half did to the panel. A function of its own, `expanded()`, starts from a fresh panel and reports under its own name, so a failing row says directly which of the two states is wrong.

Two functions then need the same preparation, and copying it would invite the two to drift apart. I move it into Qt Test's `init()`, which runs before each data row and can use `QFETCH`, because the row's data is already current at that point. The existing `QVERIFY` lines stay as they are and still report the exact step that failed. A helper that returned a bool would lose that detail. When `init()` fails, the test function itself is not run, so neither function has to test the panel for null.

The harness and the panel were locals of `chat()`, so they now have to outlive the function that creates them. `PanelFixture` from the chat harness already holds exactly this pair, so the class keeps one as `m_view`. Inside `init()` I bind the references `h` and `panel` to its contents, which leaves the loading, showing and composer lines untouched.

Lifetime needs care. The panel is built on the controller that the harness owns, so the panel has to go first. As locals, reverse destruction order took care of that. Now `cleanup()` resets `m_view.panel` and then `m_view.h`. Assigning an empty `PanelFixture` would be shorter, but move assignment goes through the members in declaration order and would drop the harness while the panel still points at its controller.

There is one more case: Qt Test can skip `cleanup()` after a failed `init()`. The next row would then replace the harness under a panel left over from the failed one. Calling `cleanup()` at the start of `init()` closes that hole, and it costs nothing in the normal case, since resetting an empty pointer does nothing.

Both tests need to know about the folded row, but in different ways. `chat()` only asks whether one exists, while `expanded()` needs its number. I replace the loop with `foldedRow()`, which returns the first collapsed row or -1. For `chat()` the check is equally strict: if row 4 is the only folded one, the old loop ends with `collapsed` true and the new check sees 4 >= 0; if none is folded, the old loop leaves false and the new one sees -1, and both fail. The row is still found by its state rather than by a fixed number, since separators shift the numbers.

To open the message I click the centre of `showMoreRect(row)` on the viewport. `ChatList` also has `expand(key)`, but that takes an expansion key that the test would have to dig out of the stream, and it would skip the mouse handling that a reader depends on. The click covers the button's place as well as its effect. Before clicking, I require that the button's rectangle is not empty and that its centre lies inside the viewport, so that a missing button fails with a clear line instead of a click that goes nowhere.

The picture is only useful if the opened message is on it. The list starts pinned to its end, and a message that grows may push its own beginning out of the view. So I scroll by the row's own offset: with the scroll bar at 100 and `rowRect(row).top()` at 240, the bar is asked for 340 and the row's top lands at the top edge. If the list cannot scroll that far, the bar stops at its maximum and the row sits lower but still in view. I do this once before the click, so the button is reachable, and once after it, because the heights have changed. This relies on the scroll bar counting pixels, which the list's viewport coordinates make probable.

After the click I check three things. `foldedRow()` has to give -1, so no folded row is left. `bodyLength(row)` has to exceed its value from before the click, which shows that more text is really laid out and not only a flag changed. Finally, the row's rectangle has to intersect the viewport. I deliberately do not require that `hasMore(row)` is false, because an expanded body may still hold back later parts, and the limit for that is not this test's business. I also leave out `pinned()`, since the test itself scrolls away from the end.

For the look `dark` with `en`, the present code writes `chat_dark_en.png` and nothing else. With the change that file keeps its name and its checks, including the comparison of the corner pixel with the surface colour, and `chat_expanded_dark_en.png` appears beside it. The four looks therefore give eight pictures instead of four. The new name still matches the `chat_*.png` pattern that the comment at the top promises.

The cost is a second connection and a second panel per look, which I accept for independent results. Two comments need to follow the change: the one at the top should mention the second picture, and the one above `showcase()` lists the folded row and the pinned list as the checks on the picture, which is no longer the whole account once a test opens the message. `QScrollBar` needs its own include, because the new test calls it directly.

@@ -1,6 +1,7 @@
 // Pictures of the chat tab against the test backend, light and dark, English and Chinese: day
 // separators, a system row, kinds with badges, a continuation, a collapsed long message, live
-// rows of two busy agents and the composer. Written to <build>/screenshots/chat_*.png.
+// rows of two busy agents and the composer. A second picture per look shows the long message
+// opened. Written to <build>/screenshots/chat_*.png.
 #include "chat_harness.h"
 #include "tests/support/screenshot_looks.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QScrollBar>
 
 using namespace chat_test;
 using looks::settle;
@@ -28,7 +30,8 @@
 // ChatPanel on that state and saves one picture of it. The theme and language are set before the
 // panel exists, so it is built in its final look. Before the picture is taken the test waits for
 // the live rows and for the layout to settle. A few checks guard the picture's content: some row
-// is folded, the list is pinned, and one pixel has the surface colour.
+// is folded, the list is pinned, and one pixel has the surface colour. The picture of the opened
+// message has checks of its own: no row is folded any more, and the opened one is in view.
 QJsonArray showcase(qint64 now)
 {
     // One minute in milliseconds. 26 * 60 * min is 26 hours, so message 101 falls on an earlier
@@ -54,12 +57,23 @@
     };
 }
 
+// The first folded row, or -1 when none is. It is found by its state, because separators shift
+// the row numbers.
+qsizetype foldedRow(const ChatList &list)
+{
+    for (qsizetype i = 0; i < list.rowCount(); ++i)
+        if (list.isCollapsed(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestChatScreenshots : public QObject {
     Q_OBJECT
 
     TestBackend m_backend;
+    PanelFixture m_view; // the showcase of the current data row
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +91,42 @@
         ThemeManager::instance().setDark(false);
     }
 
+    // Opens the showcase in the look of the data row. A failure in here can skip cleanup(), so
+    // whatever such a row left open is closed first.
+    void init()
+    {
+        cleanup();
+        QFETCH(bool, dark);
+        QFETCH(QString, lang);
+        looks::applyLook(dark, lang);
+        QVERIFY(m_backend.reset());
+        m_view.h = std::make_unique<Harness>(m_backend.url().toString());
+        Harness &h = *m_view.h;
+        h.app->setLang(lang);
+        h.app->setShowSystem(true);
+        QVERIFY(h.connect());
+        // Taken once, so the gaps between the messages are exact.
+        const qint64 now = currentMsSinceEpoch();
+        QVERIFY(loadAndWait(m_backend, *h.app, editedModel(m_backend, [&](QJsonObject &entry) {
+            entry.insert(QStringLiteral("messages"), showcase(now));
+        })));
+        m_view.panel = std::make_unique<ChatPanel>(h.app.get());
+        ChatPanel &panel = *m_view.panel;
+        panel.resize(900, 1400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.list()->live().size() == 2, waitMs);
+        panel.composer()->input()->setPlainText(lang == QLatin1String("zh") ? QStringLiteral("请先检查迁移脚本") : QStringLiteral("Check the migration first"));
+        settle();
+    }
+
+    // The panel goes before the controller it shows.
+    void cleanup()
+    {
+        m_view.panel.reset();
+        m_view.h.reset();
+    }
+
     void chat_data()
     {
         looks::addLookRows();
@@ -86,30 +136,9 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, lang);
-        looks::applyLook(dark, lang);
-        QVERIFY(m_backend.reset());
-        Harness h(m_backend.url().toString());
-        h.app->setLang(lang);
-        h.app->setShowSystem(true);
-        QVERIFY(h.connect());
-        // Taken once, so the gaps between the messages are exact.
-        const qint64 now = currentMsSinceEpoch();
-        QVERIFY(loadAndWait(m_backend, *h.app, editedModel(m_backend, [&](QJsonObject &entry) {
-            entry.insert(QStringLiteral("messages"), showcase(now));
-        })));
-        ChatPanel panel(h.app.get());
-        panel.resize(900, 1400);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.list()->live().size() == 2, waitMs);
-        panel.composer()->input()->setPlainText(lang == QLatin1String("zh") ? QStringLiteral("请先检查迁移脚本") : QStringLiteral("Check the migration first"));
-        settle();
+        ChatPanel &panel = *m_view.panel;
         // The long message is collapsed; the last row and the live rows are in view.
-        bool collapsed = false;
-        // Accepts a fold in whichever row it occurs, because separators shift the row numbers.
-        for (qsizetype i = 0; i < panel.list()->rowCount(); ++i)
-            collapsed = collapsed || panel.list()->isCollapsed(i);
-        QVERIFY(collapsed);
+        QVERIFY(foldedRow(*panel.list()) >= 0);
         QVERIFY(panel.list()->pinned());
         const QImage img = panel.grab().toImage();
         QVERIFY(img.save(shotDir() + QStringLiteral("/chat_%1_%2.png").arg(dark ? "dark" : "light", lang)));
@@ -117,6 +146,40 @@
         const QColor corner = img.pixelColor(int(4 * img.devicePixelRatio()), int(60 * img.devicePixelRatio()));
         QCOMPARE(corner.rgb(), theme().surface.rgb());
     }
+
+    void expanded_data()
+    {
+        looks::addLookRows();
+    }
+
+    // The long message opened with its "Show more" button, as a reader does it.
+    void expanded()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, lang);
+        ChatList &list = *m_view.panel->list();
+        const qsizetype row = foldedRow(list);
+        QVERIFY(row >= 0);
+        // Puts the row's top at the top of the view, or as near to it as the list can scroll.
+        const auto scrollToRow = [&] {
+            QScrollBar *bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.rowRect(row).top());
+            settle();
+        };
+        scrollToRow();
+        const int foldedLength = list.bodyLength(row);
+        const QRect more = list.showMoreRect(row);
+        QVERIFY(!more.isEmpty());
+        QVERIFY(list.viewport()->rect().contains(more.center()));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
+        settle();
+        scrollToRow();
+        QCOMPARE(foldedRow(list), qsizetype(-1));
+        QVERIFY(list.bodyLength(row) > foldedLength);
+        QVERIFY(list.viewport()->rect().intersects(list.rowRect(row)));
+        const QImage img = m_view.panel->grab().toImage();
+        QVERIFY(img.save(shotDir() + QStringLiteral("/chat_expanded_%1.png").arg(looks::lookName(dark, lang))));
+    }
 };
 
 QTEST_MAIN(TestChatScreenshots)
